A test can script the firmware page fake only by adding to it. FwPageFakeReset drops everything at once, so a test cannot follow a page through one change, such as a system that becomes readable again or disappears.

Let a test take back single entries through the existing control functions and keep the rest. A positive status for FwPageFakeFailStateByIndex lifts that index's failure, where today the read reports success with an unfilled record. A null state removes the system added last. A null option text removes that bit's name, and a null base name removes the matching family rows.

The control functions here only accumulate. FwPageFakeAddState pushes a copy onto f.states, FwPageFakeFailStateByIndex stores a status in f.failedIndexes, FwPageFakeAddOptionText stores a name under board type, part and bit, and FwPageFakeAddFamily builds a row for the family table. The opening comment names FwPageFakeReset as the way to drop what is there, and that is meant for the start of a test. A test that wants to refresh a page after one thing has changed has to reset and build the whole scene again.

The failure script has a sharper problem. FwPageFakeFailStateByIndex stores any status, and QxRmGetSystemStateByIndex returns a stored status straight away without touching the caller's record. Suppose a test has one state, scripts -21 for index 1, and then calls FwPageFakeFailStateByIndex(1, 1) to make the system readable again. Today the map holds 1 for that index, so the read answers 1 and the record keeps whatever the page had in it. The page sees a success with stale or zeroed data, which is worse than a plain failure because it points the test at the wrong cause.

I treat a positive status as the end of the failure and erase the entry. In the same example the lookup in failedIndexes then finds nothing, and the read goes on to the range check. Index 1 is not below 1 and not above a size of 1, so it passes and the read can fill the record from the state. If the index has no state, the range check rejects it, which is the honest answer for a system that does not exist.

Zero stays a stored status. The header describes the argument as an answer that fails when it is negative, and zero is neither a failure in that sense nor the usual success. A test may want to see how a page treats it, so I leave that case alone. The callers I know of script -20 and -21, and both still take the path that stores the status.

For systems, a null state takes away the one added last. Overriding the count with FwPageFakeSetSystemCount is not a substitute, because it leaves the states where they are, so a page that still holds an index can read a system that is supposed to be gone. Popping the entry from f.states shrinks the vector that the reads look in. Taking the last one keeps the indexes of the remaining systems fixed, whereas removing from the middle would renumber them and silently shift the scripted failures onto other systems. When no state is left the call does nothing, since pop_back on an empty vector is undefined.

Removing a state has one consequence for FwPageFakeState. That function hands out a pointer into the vector, and the comment above it already warns that adding a state or resetting makes the pointer unsafe. A pointer to the removed system is now dead as well, so the comment has to say so. Storage does not move on pop_back, but one simple rule for all three cases is easier to follow than a finer one.

For option names, a null text erases the entry for exactly that board type, part and bit. With bits 0 and 3 named, removing bit 3 leaves the name of bit 0 in the map. The mask that QxGetOptionText answers is probably built from the names in this same map, so it should drop from 9 to 1 without further work, and a test should confirm that. An empty string is not a good signal for removal, because it is a valid name today and a test may use it to see how a page shows a blank text. A null pointer has no valid meaning in that assignment at present, so no working caller can depend on it.

For families, a null base name removes the rows whose library id and both image keys equal the arguments. I compare all three because the table accepts any number of rows and nothing here makes the library id unique. Matching on the id alone would ignore two arguments that the caller has to pass anyway. std::erase_if does this in one call and keeps the other rows in order. A combination that matches nothing leaves the table as it is.

I considered separate removal functions, but the header would have to declare each of them before a test could use it. The existing signatures already carry everything needed to select an entry, and all of this stays under the mutex that each function takes. A call with a real state, text or base name runs the same statements as before.

Tests should pin down four things. A failure lifted with status 1 must give a filled record, not only a success code. Removing the last of two systems must leave the first readable at index 1 and make index 2 fail. Removing one option name must leave its neighbour's name intact, and removing a family row must leave a row with the same library id but different image keys.

@@ -3,6 +3,11 @@
  * beforehand. The FwPageFake functions write into one FakeState, and the QxRm and Qx functions
  * read it, all under the same mutex because pages may call from other threads. State lasts for the
  * life of the process, so a test starts with FwPageFakeReset to drop what an earlier one left.
+ *
+ * A test that follows a page through a change can also take back single entries and keep the rest:
+ * a positive status lifts a scripted failure, a null state removes the system added last, and a
+ * null text or base name removes the option name or the family rows that the other arguments
+ * select.
  */
 #include "manager/testsupport/firmware_page_fake.h"
 
@@ -74,12 +79,20 @@
 FWPAGE_FAKE_EXPORT void FwPageFakeAddState(const QXSYSTEMSTATE* state) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
+    // Null takes away the system added last, as if it had been unplugged. Only the last one can go,
+    // so the others keep their indexes and the failures scripted for them. A count set by
+    // FwPageFakeSetSystemCount does not follow.
+    if (state == nullptr) {
+        if (!f.states.empty())
+            f.states.pop_back();
+        return;
+    }
     f.states.push_back(*state);
 }
 
 // The lock covers only the lookup, and the caller uses the pointer after it is released. Adding a
-// state can move the vector's storage and a reset empties it, so fetch the pointer again after
-// either.
+// state can move the vector's storage, removing one ends the life of its record, and a reset
+// empties the vector, so fetch the pointer again after any of these.
 FWPAGE_FAKE_EXPORT QXSYSTEMSTATE* FwPageFakeState(int32_t index) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
@@ -98,6 +111,13 @@
 FWPAGE_FAKE_EXPORT void FwPageFakeFailStateByIndex(int32_t index, int32_t status) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
+    // A positive status lifts the failure, and the index is read from the states again. If it were
+    // stored, the read would report success without filling the caller's record. Zero is kept as an
+    // answer of its own.
+    if (status > 0) {
+        f.failedIndexes.erase(index);
+        return;
+    }
     f.failedIndexes[index] = status;
 }
 
@@ -107,6 +127,11 @@
                                                 const char* text) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
+    // Null removes the bit's name. An empty text does not, as it is a name that a page has to show.
+    if (text == nullptr) {
+        f.optionTexts.erase({boardType, part, bit});
+        return;
+    }
     f.optionTexts[{boardType, part, bit}] = text;
 }
 
@@ -120,6 +145,15 @@
                                             uint32_t addonKey, const char* baseName) {
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
+    // Null removes the rows with this library id and these keys. All three are compared because
+    // several rows may share a library id. The other rows keep their order.
+    if (baseName == nullptr) {
+        std::erase_if(f.families, [&](const QXBOARDFAMILYENTRY& row) {
+            return row.BoardType == libraryId && row.FirstImageId == imageKey &&
+                   row.SecondImageId == addonKey;
+        });
+        return;
+    }
     QXBOARDFAMILYENTRY entry{};
     entry.BoardType = libraryId;
     entry.FirstImageId = imageKey;
@@ -144,7 +178,8 @@
     FakeState& f = fake();
     std::lock_guard guard(f.mutex);
     // Looked up before the range check, so a status can be scripted for an index without a state
-    // too. The caller's record is left untouched.
+    // too. The caller's record is left untouched, which is safe because failedIndexes never holds a
+    // positive status: a read that reports success has filled the record.
     if (auto failed = f.failedIndexes.find(index); failed != f.failedIndexes.end())
         return failed->second;
     if (index < 1 || size_t(index) > f.states.size())
